The change focus keeps an index of one comparison and one scan tree, and that index owns both. When the tree or the comparison on screen is replaced or closed while nothing is highlighted, the old pair stays in memory until some later highlight happens to replace it. A tree can hold a million items, so this is a lot of memory for something nobody can see. Let go of the old pair the next time the map overlay or the selected change's node is asked for, or the focus or selection changes. Highlights must stay the same, and repaints must not get slower.

The problem starts with what `lookup_` owns. A `ChangeLookup` holds a `shared_ptr` to its comparison and another to its tree, so as long as `lookup_` points at one, both objects stay alive, whatever the rest of the program does with its own pointers. That is right while the pair is on screen and wrong once it has been replaced.

At present only `mapChanges` replaces the lookup, and it does so near its end. Before that it returns when there is no focus, when there is no layout, and when the tree or the comparison is missing. In each of these cases an outdated lookup survives. The common case is an ordinary one: the pointer highlights a place, leaves it, and then the folder is scanned again.

With values: the context gives comparison C and tree T1, the focus is "/data/a", and `mapChanges(&layout)` builds a lookup for C and T1. Then the focus becomes `nullopt` and the context gives T2 instead of T1. Each further call of `mapChanges` stops at `!focus` and returns `nullopt`, while `lookup_` still owns T1. Under the new lines the same call first sees that `isFor(C, T2)` is false, resets the lookup and then returns the same `nullopt`. If nobody else holds T1, it is freed at that point.

The code beside it already avoids this for the cached node. The comment in `selectedChangeNode` speaks of comparing owners on expired weak pointers, so that cache recognises its tree without keeping it alive. The lookup is the one cache here that can hold a whole tree after its time.

One way out would be weak pointers inside the lookup. That changes another class, and its code would have to lock them for every answer it gives on a redraw. Another would be to let the owner of the tree tell this class about each replacement, which needs a new public function and a call at each place that swaps a tree. Both reach beyond what is needed, because this class already asks the context for the current pair whenever it is used.

So I read the pair once per question into a small local struct, `Shown`, and compare the lookup with it before anything else. `dropOutdated` resets the lookup unless `isFor` accepts both parts. An empty tree or comparison counts as a mismatch as well, because a lookup is only ever made from a complete pair. Closing a comparison therefore releases the old one just as replacing it does.

The check belongs in `mapChanges` ahead of every return, and in `selectedChangeNode`, which the application model uses for its command selection while changes are shown. I also put it in `setChangeFocusPath` and `setChangeSelection`, after their test for an unchanged value. The pointer may leave a row after the tree has been swapped, and it is not certain that a map asks again soon after. In the setters the context is asked only when a lookup exists, so a focus object that has never fed a map behaves there exactly as it does now.

The setters release before they emit their signals. A listener that asks for the overlay in response then finds either the current lookup or none, and the rebuild happens inside that call. The stored path or selection is already updated by then, so the listener sees the new value too.

`selectedChange` and `effectiveChangeFocusPath` are const, and a const function cannot reset the `unique_ptr`. I leave them without a release instead of making the member mutable, which would need the class declaration to change. They can still use a lookup whose comparison matches, even if its tree does not, because finding a change by relative path depends on the comparison alone.

Releasing has a cost that needs care. `selectedChange` uses the lookup when it fits and otherwise walks `comparison->changes()`. Today a lookup for C and T1 still answers that question after T1 becomes T2, and its miss is final. Once it has been dropped, a selected id that is not a change, such as the id of the rest row, would give no focus, so no lookup would be built and each paint would walk the whole list. With 40000 changes and that id selected, that is 40000 string comparisons per call of `mapChanges`.

For that reason the new `mapChanges` builds the lookup before it asks for the focus. It does so only when a focus is possible: either `changeFocusPath_` is set, or changes are shown and exactly one is selected. For the rest row the first call builds the index, `effectiveChangeFocusPath` gets a miss from it and the result is `nullopt`, as it is today; later calls repeat only the indexed miss. With neither a pointer focus nor a single selection, no index is made.

The search by id moves into `changeAt`, because two functions now need it with a comparison already in hand. `selectedChangeNode` calls it with the same comparison that it stores beside the node, instead of going through `selectedChange`, which asks the context a second time and copies the change. After a tree swap this may walk the list once, but the node is stored afterwards, an empty one included, so the next paint is answered from that store. `selectedChange` still returns a copy, so its callers notice no difference.

The results of `mapChanges` stay the same, although the order of the checks changes. A missing layout, tree, comparison or focus gives `nullopt` whichever is tested first, and with all four present the lookup gets the same layout and the same path. A side effect is that an outdated lookup is gone before its successor is made, whereas the present assignment builds the new one while the old one still exists. Switching to another tree and back rebuilds the index, which already happens today whenever both trees are highlighted in turn.

A test can pin the release down with a `weak_ptr` to the first tree. It builds an overlay, swaps the tree in the context and drops its own pointer, then checks that the weak pointer has expired after `setChangeFocusPath(std::nullopt)`. Variants should clear the focus first and then call `mapChanges` with a null layout, call `selectedChangeNode`, and replace the comparison with an empty pointer. One more case should keep the pair unchanged and check that two calls of `mapChanges` give equal overlays, and that the overlay for a new tree equals the one from a fresh `ChangeFocus`.

@@ -3,7 +3,9 @@
  * wins; without it the single selected change counts while changes are shown. Clearing by a
  * departure or a repeated click is deferred through the scheduler, and counters tell the late work
  * whether something newer has happened. Tree and comparison are asked of the context at each use,
- * so the cached lookup and node are checked against them first.
+ * so the cached lookup and node are checked against them first. The lookup owns the pair it was
+ * made for: the next question for the overlay or the selected node, or the next change of focus or
+ * selection, drops it when another pair is on screen.
  */
 #include "Ferrowind/HistoryViews/ChangeFocus.hpp"
 
@@ -20,6 +22,45 @@
 #include "SablemereCore/Scan/ScanTree.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+// The pair that the context has on screen at the moment of one question. Either part may be empty.
+struct Shown {
+    std::shared_ptr<const sablemere::ScanTree> tree;
+    std::shared_ptr<const sablemere::SnapshotComparison> comparison;
+
+    bool isComplete() const { return tree && comparison; }
+};
+
+Shown shownBy(const ChangeFocus::Context& context) {
+    Shown shown;
+    if (context.tree) shown.tree = context.tree();
+    if (context.comparison) shown.comparison = context.comparison();
+    return shown;
+}
+
+// A lookup keeps its tree and its comparison alive, and a tree may hold a million items, so one made
+// for another pair is let go at once and not only when its successor is made. A lookup always has
+// both parts, so an incomplete pair never matches it.
+void dropOutdated(std::unique_ptr<ChangeLookup>& lookup, const Shown& shown) {
+    if (lookup && !lookup->isFor(shown.comparison, shown.tree)) lookup.reset();
+}
+
+// The first change at the relative path, or null. It belongs to the comparison: use it only while
+// the comparison is held.
+const sablemere::SnapshotChange* changeAt(const std::shared_ptr<const sablemere::SnapshotComparison>& comparison,
+                                          const ChangeLookup* lookup, const std::string& id) {
+    // A lookup made for this comparison answers without a scan, and its miss is final. Its tree does
+    // not matter here.
+    if (lookup && lookup->comparison() == comparison) return lookup->change(id);
+    for (const auto& change : comparison->changes()) {
+        if (change.relativePath == id) return &change;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ChangeFocus::ChangeFocus(Context context, QObject* parent) : QObject(parent), context_(std::move(context)) {
     setScheduler({});
@@ -45,12 +86,16 @@
 void ChangeFocus::setChangeFocusPath(std::optional<std::string> path) {
     if (path == changeFocusPath_) return;
     changeFocusPath_ = std::move(path);
+    // The pointer may leave after the tree has been replaced, and no map need ask again after that.
+    // Without a lookup the context is not asked.
+    if (lookup_) dropOutdated(lookup_, shownBy(context_));
     emit changeFocusPathChanged();
 }
 
 void ChangeFocus::setChangeSelection(std::set<std::string> selection) {
     if (selection == changeSelection_) return;
     changeSelection_ = std::move(selection);
+    if (lookup_) dropOutdated(lookup_, shownBy(context_));
     emit changeSelectionChanged();
 }
 
@@ -81,24 +126,18 @@
     if (changeSelection_.size() != 1) return std::nullopt;
     const auto comparison = context_.comparison ? context_.comparison() : nullptr;
     if (!comparison) return std::nullopt;
-    const std::string& id = *changeSelection_.begin();
-    // A lookup made for this comparison answers without a scan, and its miss is final.
-    if (lookup_ && lookup_->comparison() == comparison) {
-        if (const auto* change = lookup_->change(id)) return *change;
-        return std::nullopt;
-    }
-    for (const auto& change : comparison->changes()) {
-        if (change.relativePath == id) return change;
-    }
-    return std::nullopt;
+    const auto* change = changeAt(comparison, lookup_.get(), *changeSelection_.begin());
+    if (!change) return std::nullopt;
+    return *change;
 }
 
 // The map reads the command selection on every paint, and finding a place by name walks folders that may
 // hold a million items: the node is looked up again only when the tree, the comparison or the change differ.
 std::optional<sablemere::NodeID> ChangeFocus::selectedChangeNode() {
-    const auto tree = context_.tree ? context_.tree() : nullptr;
-    const auto comparison = context_.comparison ? context_.comparison() : nullptr;
-    if (!tree || !comparison || changeSelection_.size() != 1) return std::nullopt;
+    const Shown shown = shownBy(context_);
+    dropOutdated(lookup_, shown);
+    if (!shown.isComplete() || changeSelection_.size() != 1) return std::nullopt;
+    const auto& [tree, comparison] = shown;
     const std::string& id = *changeSelection_.begin();
     // Comparing owners works on expired weak pointers too, without locking them, and does not
     // mistake a new object at a reused address for the old one.
@@ -110,7 +149,10 @@
         return selectedNode_->node;
     }
     std::optional<sablemere::NodeID> node;
-    if (const auto change = selectedChange()) node = sablemere::nodeAtRelativePath(*tree, change->relativePath);
+    // Looked up in the comparison that is stored with the node, without asking the context again.
+    if (const auto* change = changeAt(comparison, lookup_.get(), id)) {
+        node = sablemere::nodeAtRelativePath(*tree, change->relativePath);
+    }
     // An empty result is stored as well, so a place missing from the tree is not searched for at
     // each paint.
     selectedNode_ = SelectedNode{tree, comparison, id, node};
@@ -144,14 +186,19 @@
 }
 
 std::optional<MapChanges> ChangeFocus::mapChanges(const sablemere::SunburstLayout* layout) {
+    // The release comes before every return: a map without a focus or a layout must not keep the
+    // pair of an earlier one.
+    const Shown shown = shownBy(context_);
+    dropOutdated(lookup_, shown);
+    if (!layout || !shown.isComplete()) return std::nullopt;
+    // Only the pointer or a single selected change can give a focus. Without either, no index is made.
+    if (!changeFocusPath_ && !(showsChanges() && changeSelection_.size() == 1)) return std::nullopt;
+    // A lookup that is still there belongs to this pair. It is made before the focus is asked for,
+    // since selectedChange() uses it too: a selected id that is no change, such as that of the rest
+    // row, would otherwise walk all changes at each paint.
+    if (!lookup_) lookup_ = std::make_unique<ChangeLookup>(shown.comparison, shown.tree);
     const auto focus = effectiveChangeFocusPath();
-    if (!focus || !layout) return std::nullopt;
-    const auto tree = context_.tree ? context_.tree() : nullptr;
-    const auto comparison = context_.comparison ? context_.comparison() : nullptr;
-    if (!tree || !comparison) return std::nullopt;
-    // The lookup is tied to one pair of comparison and tree and is rebuilt when either differs.
-    // selectedChange() uses it too from then on.
-    if (!lookup_ || !lookup_->isFor(comparison, tree)) lookup_ = std::make_unique<ChangeLookup>(comparison, tree);
+    if (!focus) return std::nullopt;
     return lookup_->mapChanges(*layout, *focus);
 }
 
